When a layout names a font family that the platform lacks, control_font shows it in Liberation Sans, whatever kind of face was asked for. A missing "Courier New" loses its fixed pitch, so columns no longer line up, and a missing "Times" loses its serifs. Where Liberation Sans itself is not installed, the control keeps the platform's own face, which may be too wide for its box.

Missing families that are known to be fixed-pitch or serif should get a stand-in of the same kind. Sans serif text, including "System" and an empty family, should get another narrow face where Liberation Sans is absent. Installed families must still be used as named.

control_font has three outcomes for the family today. "Monaco" and "Courier" always become the platform's fixed-pitch system font. Any other non-empty name except "System" is used as it stands if has_family says it is installed. Everything else becomes Liberation Sans if that is installed, and otherwise the font keeps the family it had in base.

The cause of the problem is that the last step knows one replacement and asks nothing about the family it replaces. By then the name has only been compared with "Monaco", "Courier" and "System". A missing "Courier New" and a missing "Geneva" therefore take exactly the same path, although the first is fixed-pitch and the second is an ordinary sans serif.

Take control_font with family "Courier New" on a machine that has Liberation Sans but not Courier New. The first condition fails because same_name compares whole names, the second fails because the family is not installed, and the third sets Liberation Sans. The text is then proportional, and anything aligned with spaces drifts. With the new code the same call reaches the last branch, face_of returns Face::Fixed, and the font gets the system's fixed family, the same one "Courier" already gets.

The second weakness is the dependence on one installed family. The comment there says why a narrow face matters: the layouts were drawn for a narrow 12-pixel system face, and a wider default pushes captions out of their boxes. For "Helvetica" on a machine with neither Helvetica nor Liberation Sans but with Arimo, the present code sets no family at all and the base face stays. The new code walks a short list, finds Arimo and sets that, which has the same widths as Liberation Sans.

So I need two pieces of knowledge: what kind of face a name stands for, and which families can stand in for that kind. I express the kind as a small enum with sans, serif and fixed. The families that are not sans serif go in a table, and a name that matches nothing in it counts as a sans serif. That default keeps unknown names on the route they take now, so a family I have not thought of is no worse off than before.

I considered simply adding more names to the first condition, next to "Monaco" and "Courier". That would be wrong, because that branch comes before the check for an installed family. A machine that does have Courier New would suddenly lose it in favour of the system's fixed font. The kind of face must matter only after the installed check has failed, so the lookup belongs in the last branch.

Another possibility is to set a style hint on the QFont and leave the choice to Qt's font matching. That would make the result depend on each platform's matching rules, and the existing code deliberately picks a concrete family to control the width of captions. Choosing from an ordered list of installed families continues that approach and leaves a result that can be checked by reading the family of the returned font.

Names in layouts sometimes carry a cut, such as "Courier New Bold" or "Palatino Linotype". I match a table entry when the name equals it or continues it after a space, without regard to case. "Courier" then covers "Courier New", and "Times" covers "Times New Roman", while a name such as "Timeshare" is not taken for "Times" because its next character is not a space. This matching only decides the kind of face. The request's bold and italic flags are applied as before, and I do not derive a weight from the name.

For serif names I try Liberation Serif first, then other faces with the widths of Times. If none of them is installed, the lookup carries on with the sans serif list, which begins with Liberation Sans. A serif request on such a machine therefore still ends where it ends today, and does not fall through to the wider default while a narrow face is available.

The order of the sans serif list matters for compatibility. Liberation Sans stays first, so a machine that has it gives the same family as now for "System", for an empty name and for a missing sans serif. A visible change for those names happens only where Liberation Sans is absent and one of the later families is present. There the platform's default face gives way to the narrow one, which is the outcome the existing comment already argues for. If nothing in the list is installed, the helper returns an empty string and control_font leaves the base family alone, as it does now.

The first branch and the new lookup both need the system's fixed family. I let the first branch ask the same helper, so there is one definition of the fixed stand-in. "Monaco" and "Courier" keep their present treatment: they go to the system's fixed font even when a family of that name is installed.

The longer lists could mean more queries to the font database, but each candidate goes through has_family, which remembers its answer per name. After the first control has been built, another request for the same kind costs a few map lookups, plus the system font query in the fixed case, which "Monaco" and "Courier" already make. The comment on has_family remains accurate, so I leave the function as it is.

The text controls probably depend on this most: they pass their stored family, size and style flags to control_font and put the result straight on the widget. The signature does not change and the pixel size calculation is untouched, so such a call needs no adjustment. Only the family in the returned QFont can differ.

Tests have to cope with machines that carry different fonts, so they should derive their expectations from QFontDatabase. If "Courier New" is not installed, the returned family should equal that of the system's fixed font; if it is installed, the name should come back unchanged. With Liberation Sans present, "System" and an empty family should both still give Liberation Sans. A missing "Times" should give Liberation Serif where that is installed, and "Courier" in any letter case should give the system's fixed font. A made-up name should get the same family as "System", which pins down the default for unknown names.

@@ -1,6 +1,7 @@
 #include <QFontDatabase>
 #include <QStringDecoder>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -62,13 +63,53 @@
 
 namespace {
 
+// The kind of face a family has, as far as finding a stand-in for a missing one goes.
+enum class Face { Sans, Serif, Fixed };
+
+struct KnownFamily {
+  const char* name;
+  Face face;
+};
+
+// Families with a fixed pitch or serifs that a layout may name and a platform may lack. A family
+// that is not here counts as a sans serif.
+constexpr KnownFamily kKnownFamilies[] = {
+    {"Courier", Face::Fixed},
+    {"Monaco", Face::Fixed},
+    {"Menlo", Face::Fixed},
+    {"Consolas", Face::Fixed},
+    {"Andale Mono", Face::Fixed},
+    {"Lucida Console", Face::Fixed},
+    {"DejaVu Sans Mono", Face::Fixed},
+    {"Liberation Mono", Face::Fixed},
+    {"Times", Face::Serif},
+    {"New York", Face::Serif},
+    {"Georgia", Face::Serif},
+    {"Palatino", Face::Serif},
+    {"Garamond", Face::Serif},
+    {"Baskerville", Face::Serif},
+    {"Bookman", Face::Serif},
+    {"Century Schoolbook", Face::Serif},
+};
+
 bool same_name(const std::string& a, const char* b) {
   return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-namespace {
+// Whether a name is the known family or a cut of it ("Courier New" is one of "Courier").
+bool same_or_cut(const std::string& a, const char* b) {
+  const QString name = QString::fromStdString(a);
+  const QLatin1String known(b);
+  return name.startsWith(known, Qt::CaseInsensitive) &&
+         (name.size() == known.size() || name.at(known.size()) == QLatin1Char(' '));
+}
+
+Face face_of(const std::string& family) {
+  for (const KnownFamily& known : kKnownFamilies) {
+    if (same_or_cut(family, known.name)) return known.face;
+  }
+  return Face::Sans;
+}
 
 // Asking the font database walks the platform's font configuration each time, and a window
 // asks for every control it builds; the installed families stay put while the program runs.
@@ -80,22 +121,43 @@
   return it->second;
 }
 
+// The first of the families that is installed; empty when none is.
+QString first_installed(std::initializer_list<const char*> families) {
+  for (const char* name : families) {
+    const QString family = QString::fromLatin1(name);
+    if (has_family(family)) return family;
+  }
+  return QString();
+}
+
+// The family to show for a kind of face when the one asked for cannot be used; empty when the
+// platform has nothing suitable.
+QString stand_in(Face face) {
+  if (face == Face::Fixed) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (face == Face::Serif) {
+    const QString serif = first_installed(
+        {"Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman", "Times"});
+    if (!serif.isEmpty()) return serif;
+  }
+  // The layouts were drawn for a narrow 12-pixel system face; Helvetica or a metric twin of it
+  // keeps their captions inside their boxes where the platform's default face is wider.
+  return first_installed({"Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica", "Arial"});
+}
+
 }  // namespace
 
 QFont control_font(const QFont& base, const std::string& family, double points, bool bold,
                    bool italic, bool underline) {
   QFont f = base;
-  // The layouts were drawn for a narrow 12-pixel system face; a metric twin of Helvetica keeps
-  // their captions inside their boxes where the platform's default face is wider.
-  static const QString narrow_sans = QStringLiteral("Liberation Sans");
   if (same_name(family, "Monaco") || same_name(family, "Courier")) {
-    f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    f.setFamily(stand_in(Face::Fixed));
   } else if (!family.empty() && !same_name(family, "System") &&
              has_family(QString::fromStdString(family))) {
     f.setFamily(QString::fromStdString(family));
-  } else if (has_family(narrow_sans)) {
-    // "System" and the families the platform lacks ("Helvetica", "Geneva").
-    f.setFamily(narrow_sans);
+  } else if (const QString other = stand_in(face_of(family)); !other.isEmpty()) {
+    // "System" and the families the platform lacks ("Geneva", "Courier New", "Times"): a face
+    // of the same kind.
+    f.setFamily(other);
   }
   // Layout sizes are pixels, and so are the program's text sizes (one point per pixel).
   const double size = points > 0 && points < 1000 ? points : 12.0;
